When several marks stand close together on the map, a tap-and-hold opens the menu of just the one that comes first in the list. A mark that shares its place with an earlier one cannot be set as destination, changed or removed from the map at all, however far the user zooms in. The mark's menu should also name other marks under the stylus, a few at a time so that it stays short, and lead to the menu of the one chosen, so that each mark there can be reached. A lone mark's menu stays as it is.

The hit test in find_mark_at walks the list from index 0 and returns the first mark whose screen point is less than kMarkHitHalfSize pixels from the stylus in both x and y. show_mark_menu then builds its menu for that single index. Nothing in the menu tells the user that another mark lies under the same point, and nothing leads to it.

With marks that merely stand near each other, the user can sometimes aim around the problem. Say mark 0 is drawn at (100, 100) and mark 3 at (108, 104), with a half-size of 15. A tap at (105, 102) is within reach of both, since 105 lies between 85 and 115 and also between 93 and 123, and 102 lies between 85 and 115 and also between 89 and 119. The present loop answers 0. Only a tap such as (118, 104), outside mark 0's square, gives mark 3.

When two marks have the same position, no aiming helps and zooming does not separate them. The list refuses only marks that are equal in position, name, comment and icon, so two differently named marks in one place are legitimate. The later one is then always shadowed by the earlier one.

I keep find_mark_at's answer exactly as it is. It is public, its contract is the first mark in list order, and the map view tests check its results by index. I only move its distance comparison into a helper, is_under, so that the search for the other marks cannot drift away from the first hit. The strict comparisons stay strict, and a mark that the plug-in cannot place is still skipped.

One alternative is a separate chooser menu that comes up before the mark's own menu whenever there are several hits. It would put an additional step in front of the actions that work today, even when the user wants the first mark. Instead I extend the mark's menu: the existing items keep their names and order, and the other marks follow below mitMarkCreateNew, behind a separator. Choosing one of them calls show_mark_menu again for that mark, at the same point. A mark with no neighbour gets no further items and no separator, so its menu is unchanged.

The menu must not grow without bound, because a zoomed-out view can put a great many marks under one point. I offer at most four others. A plain cut-off would merely move the problem to the fifth neighbour, so the search starts just after the mark whose menu is shown and wraps round the end of the list. With seven marks in one spot, indexes 0 to 6, the menu of mark 0 offers 1, 2, 3 and 4. Choosing 4 opens a menu that offers 5, 6, 0 and 1, so repeated choices reach all seven while the view stands still.

For the first example, the tap at (105, 102) still opens the menu of mark 0, but it now ends with the name of mark 3. Choosing that name opens mark 3's menu, which in turn ends with the name of mark 0. Destination, change and removal then act on mark 3 through the same branches as before, because the second call receives its index and takes its own copy of the mark.

The list can change while a menu is open, which is why index_of exists. I therefore keep each other mark as a value together with its index at the time of the search, and I look it up again through index_of once the user has chosen. If the mark has gone meanwhile, nothing opens. That check matters because show_mark_menu tests its index only against the upper bound, so -1 must not be passed to it.

The view may also move while the menu is open, for instance when it follows the GPS position. The chosen mark's menu still opens for the right mark, since it is identified by value. Its own list of neighbours is worked out again for the current view, so it may differ from the first one. I accept that, because the menu should name what lies under the point at that moment.

Captions go through plat::fit_menu_caption, as the title does, so a long name does not widen the menu. A mark's name can be empty, and an item without text would be hard to recognise, so an unnamed neighbour is shown with the translation of NEW_PUSHPIN, the key that names a new mark in the mark editor. Two neighbours with the same name look alike in the list. Each still has its own item, and the menu behind it leads to the right mark. The item names are mitMarkOther followed by the position in the short list, which keeps them distinct from the existing ones.

The search costs a further pass of convert_to_screen calls when a mark's menu opens, and it ends early once four neighbours are found. A tap on empty map already makes a full pass through find_mark_at, so this is work of the same order, done once per menu. The helpers are local to this source file, so the class declaration needs no change.

A test should place two marks with different names at one position, hold the stylus there and check that the menu carries the first mark's title and the second mark's name. Choosing the second and then mitMarkRemove with btnYes should leave only the first. A further case with more than five marks in one spot should pin the limit of four and the wrap-around. A lone mark should show the five present items and no more, and the existing find_mark_at expectations should hold unchanged.

@@ -1,6 +1,10 @@
-// The marks on the map control: which mark lies under the stylus, the menu of
-// a mark after a tap-and-hold (destination, edit, remove, new mark) and the
-// new-mark dialog.
+// The marks on the map control: which marks lie under the stylus, the menu of
+// a mark after a tap-and-hold (destination, edit, remove, new mark, the other
+// marks under the stylus) and the new-mark dialog.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/document/document.h"
 #include "app/document/marks.h"
 #include "app/map/control_map.h"
@@ -32,6 +36,51 @@
     return -1;
 }
 
+// Whether the mark's screen point lies less than kMarkHitHalfSize pixels from
+// (x, y) in both x and y; false when the plug-in cannot place the mark.
+bool is_under(Transformation& t, const gps::Mark& mark, int x, int y) {
+    constexpr int half = ControlMap::kMarkHitHalfSize;
+    double sx = 0.0, sy = 0.0;
+    if (!t.convert_to_screen(mark.position.longitude, mark.position.latitude, &sx, &sy)) return false;
+    return sx - half < x && x < sx + half && sy - half < y && y < sy + half;
+}
+
+// Another mark under the stylus, offered in the menu of the one found first:
+// its value, and its index when the menu was made.
+struct OtherMark {
+    int index;
+    gps::Mark mark;
+};
+
+// As many other marks as one menu offers, so that it stays on the screen.
+constexpr std::size_t kMaxOtherMarks = 4;
+
+// The marks under (x, y) besides the one at index, in list order from the one
+// after it and round the end of the list: where there are more than one menu
+// offers, the menu of the last one offered goes on with the next.
+std::vector<OtherMark> other_marks_at(Transformation& t, const gps::Marks& marks, int index, int x, int y) {
+    std::vector<OtherMark> others;
+    const int count = marks.count();
+    for (int step = 1; step < count && others.size() < kMaxOtherMarks; ++step) {
+        const int i = (index + step) % count;
+        const gps::Mark& mark = marks.marks[static_cast<std::size_t>(i)];
+        if (is_under(t, mark, x, y)) others.push_back(OtherMark{i, mark});
+    }
+    return others;
+}
+
+// The name of the menu item of the n-th other mark.
+std::wstring other_item_name(std::size_t n) {
+    return L"mitMarkOther" + std::to_wstring(n);
+}
+
+// The other mark whose menu item was chosen; null when it was none of them.
+const OtherMark* chosen_other(const std::vector<OtherMark>& others, const std::wstring& chosen) {
+    for (std::size_t n = 0; n < others.size(); ++n)
+        if (chosen == other_item_name(n)) return &others[n];
+    return nullptr;
+}
+
 // The icon a new mark starts with: the last one chosen for a mark, or, while
 // that names no icon of the mark icon table (the settings' default is no
 // icon), the pushpin. A mark without an icon is never drawn on the map and
@@ -48,12 +97,7 @@
     gps::Marks* marks = document_.get_marks();
     if (!p || !marks) return -1;
     for (int i = 0; i < marks->count(); ++i) {
-        const gps::GPSPoint& at = marks->marks[static_cast<std::size_t>(i)].position;
-        double sx = 0.0, sy = 0.0;
-        if (!p->transformation.convert_to_screen(at.longitude, at.latitude, &sx, &sy)) continue;
-        if (sx - kMarkHitHalfSize < x && x < sx + kMarkHitHalfSize && sy - kMarkHitHalfSize < y &&
-            y < sy + kMarkHitHalfSize)
-            return i;
+        if (is_under(p->transformation, marks->marks[static_cast<std::size_t>(i)], x, y)) return i;
     }
     return -1;
 }
@@ -72,6 +116,8 @@
     gps::Marks* marks = document_.get_marks();
     if (!marks || index >= marks->count()) return;
     const gps::Mark mark = marks->marks[static_cast<std::size_t>(index)];
+    std::vector<OtherMark> others;
+    if (PluginLibrary* p = plugin()) others = other_marks_at(p->transformation, *marks, index, point.x, point.y);
     skinner::MenuItem root(L"menuPopup", L"menuPopup");
     // A long name is shortened so the menu stays on the screen.
     skinner::MenuItem title(L"mitNone", plat::fit_menu_caption(mark.name.shown()));
@@ -83,7 +129,16 @@
     skinner::MenuItem remove(L"mitMarkRemove", translate(L"mitMarkRemove"));
     remove.separator_after = true;
     root.append(remove);
-    root.append(skinner::MenuItem(L"mitMarkCreateNew", translate(L"mitMarkCreateNew")));
+    skinner::MenuItem create(L"mitMarkCreateNew", translate(L"mitMarkCreateNew"));
+    create.separator_after = !others.empty();
+    root.append(create);
+    // The other marks there by their names; one without a name is shown as a
+    // new mark is named, so that its item can be seen.
+    for (std::size_t n = 0; n < others.size(); ++n) {
+        std::wstring name = others[n].mark.name.shown();
+        if (name.empty()) name = translate(L"NEW_PUSHPIN");
+        root.append(skinner::MenuItem(other_item_name(n), plat::fit_menu_caption(name)));
+    }
     const std::wstring chosen =
         skinner::show_popup_menu(get_form(), root, form_point, skinner::HCENTER, skinner::BOTTOM);
     if (chosen == L"mitMarkDirection") {
@@ -92,6 +147,11 @@
         edit_mark(index, mark);
     } else if (chosen == L"mitMarkRemove") {
         remove_mark(index, mark);
+    } else if (const OtherMark* other = chosen_other(others, chosen)) {
+        // The menu of that mark, unless it went while this one was open.
+        const gps::Marks* now = document_.get_marks();
+        const int other_index = now ? index_of(*now, other->mark, other->index) : -1;
+        if (other_index >= 0) show_mark_menu(other_index, form_point, point);
     } else if (chosen == L"mitMarkCreateNew") {
         add_mark(false, point.x, point.y);
     }
